When ReadShipModel refuses a model, the caller gets a bare false. A missing file, a file that is cut short, a count outside its limits and a triangle index past its array all look alike, so whoever is fixing a model has to check the bytes by hand.

After a false return, errno should tell these cases apart, and a failed open, seek or read should keep the system's own reason. Closing the file must not disturb the value. The return value, the checks and the emptied record stay as they are. After a successful read, errno carries no meaning.

ReadShipModel has many ways to fail and one way to say so. It returns false when the path is null, when fopen fails, when seeking or ftell fails, when the file is shorter than HeaderBytes, when the header read fails, and when HeaderFits or ReadModelBlocks rejects the content. The code knows exactly which check failed at the moment it returns, and then it drops that knowledge.

That matters because the remedies differ. A missing file is an installation or path problem, a file cut short is a copying problem, and a model with too many vertices has to go back to whoever exported it. The load step ignores the result altogether, and the bake tool only keeps the bool, so nothing further along can recover the reason either.

The caller cannot simply look at errno today. For a failed fopen it often holds something useful, but HeaderFits and the index check set nothing, so errno keeps whatever an earlier call left. Even after a failed library call, the ModelFile destructor runs fclose on the way out, and fclose is allowed to change errno. A value read after a false return is therefore not reliable.

I want the reason to reach callers without changing the signature, because tests, the fuzzer, the load step and the bake tool all call it as it is and use or ignore a bool. A reason enum or an output parameter would need a new declaration for every user. errno is already the channel through which the file calls report their failures, so extending it to the content checks gives one place to look, and callers that do not care need no change.

The natural owner of the reason is ModelFile. It is a local of ReadShipModel, it is passed by reference to ReadModelBlocks, and its destructor runs on each path out. I give it an error member that starts at 0, and the destructor copies a nonzero error into errno after fclose. Since the byte vector in ReadShipModel is declared after the ModelFile, it is destroyed first, and EmptyModel has also run by then. Nothing in the function can overwrite the value after that.

The alternative is to turn the bool helpers into functions that return an errno value. That would work, but each block read in ReadModelBlocks would have to pass the value on, and zero would mean success beside helpers where true means success. With a small Refuse member that records the reason and returns false, a failing check stays a single return statement, and the existing tests of Read's result keep their meaning.

Library calls need slightly more care, because the C standard does not promise that fopen, fseek or fread sets errno on failure. A short fread at the end of the file is the clearest case, since it is not an error for the system at all. So I clear errno before these calls, and a second member, RefuseCall, takes what the call left or falls back to EIO. The clearing also keeps a stale value from an earlier, unrelated call from being reported as the cause. The price is that errno may be 0 or something else after a successful read, so the function comment says that it has no meaning then.

For the content checks I choose values that are distinct and that the standard header provides. A negative count or one above its limit gives ERANGE. A header or block that does not lie inside the file gives EBADMSG, which also covers a non-empty block with a negative offset. A triangle index past its array gives EDOM, and a null path gives EINVAL. These are conventions rather than perfect descriptions, so the list belongs in the comment above ReadShipModel, where a maintainer would look for it.

Take a header whose numVertices is 501, while ModelVertexLimit is 500. At present HeaderFits returns false, the record is emptied, and errno holds whatever came before. With the new lines the same comparison fails at the same point and the record is emptied in the same way, but ReadShipModel returns false with errno equal to ERANGE. Now take a file of 10 bytes. It is shorter than HeaderBytes, so it is refused before the header is read, both now and afterwards, and the new result is false with EBADMSG. I split that condition from the header read so that a real read failure keeps its own reason instead of being called a short file.

The index check behaves the same way. With numVertices at 3, a corner that names vertex 3 satisfies the refusal condition, because 3 >= 3. Today that is only a false return from ReadModelBlocks, and afterwards it is a false return with EDOM. If a header has several faults, the first failing check decides the reason. The order of the checks does not move, so a bad vertex count is reported ahead of a block that runs past the end.

HeaderFits needs the ModelFile instead of only its size, because it has to record a reason as well as read in.size. Its comparisons and block arguments stay the same. I turn the final returned conjunction into a negated one, so that success and refusal are separate statements. By De Morgan's law that accepts exactly the same headers, and BlockInside still treats an empty block as inside whatever its offset.

A test should set errno to an unrelated value first, then call ReadShipModel and read errno straight after the false return, before any other library call. It should cover a null path, a file shorter than the header, a vertex count above the limit, a block past the end and a bad triangle index, and check both the bool and the value. A missing path should give ENOENT on the usual platforms. Existing checks that look only at the returned bool should hold without change.

@@ -1,6 +1,7 @@
 // The MD2 ship model reader, its skin loader and their release.
 #include "assets/ship_model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,13 +41,28 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// An open file with its size; closes itself.
+// An open file with its size; closes itself. It also keeps the reason the file was refused, as an
+// errno value, and hands it to errno when it goes out of scope.
 struct ModelFile {
     std::FILE* file = nullptr;
     int64_t size = 0;
+    int error = 0; // 0 until the file is refused
     ~ModelFile() {
         if (file)
             std::fclose(file);
+        // Last, because fclose may change errno itself.
+        if (error != 0)
+            errno = error;
+    }
+    // Records the reason and gives false, so a failed check can return this call.
+    bool Refuse(int reason) {
+        error = reason;
+        return false;
+    }
+    // Refuses because a library call failed. errno is cleared before such a call; a failure that
+    // leaves it clear, such as a read that meets the end of the file, counts as EIO.
+    bool RefuseCall() {
+        return Refuse(errno != 0 ? errno : EIO);
     }
     // Resizes `bytes` to `count` before anything can fail. A zero count succeeds without seeking,
     // so an absent block's offset is never used.
@@ -54,9 +70,13 @@
         bytes.resize(static_cast<size_t>(count));
         if (count == 0)
             return true;
+        errno = 0;
         if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
-            return false;
-        return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            return RefuseCall();
+        errno = 0;
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            return RefuseCall();
+        return true;
     }
 };
 
@@ -71,18 +91,21 @@
 }
 
 // Only vertices and frames have fixed limits. The texture-coordinate and triangle counts are
-// bounded just by the blocks having to fit in the file.
-bool HeaderFits(const Md2Header& h, int64_t fileSize) {
+// bounded just by the blocks having to fit in the file. A false return has recorded its reason in
+// `in`: ERANGE for a count, EBADMSG for a block.
+bool HeaderFits(const Md2Header& h, ModelFile& in) {
     if (h.numVertices < 0 || h.numVertices > ModelVertexLimit)
-        return false;
+        return in.Refuse(ERANGE);
     if (h.numFrames < 0 || h.numFrames > ModelFrameLimit)
-        return false;
+        return in.Refuse(ERANGE);
     if (h.numSt < 0 || h.numTris < 0)
-        return false;
-    return BlockInside(h.ofsSt, h.numSt, TexCoordBytes, fileSize) &&
-           BlockInside(h.ofsTris, h.numTris, TriangleBytes, fileSize) &&
-           BlockInside(h.ofsFrames, h.numFrames, FrameHeaderBytes + VertexBytes * h.numVertices,
-                       fileSize);
+        return in.Refuse(ERANGE);
+    if (!BlockInside(h.ofsSt, h.numSt, TexCoordBytes, in.size) ||
+        !BlockInside(h.ofsTris, h.numTris, TriangleBytes, in.size) ||
+        !BlockInside(h.ofsFrames, h.numFrames, FrameHeaderBytes + VertexBytes * h.numVertices,
+                     in.size))
+        return in.Refuse(EBADMSG);
+    return true;
 }
 
 // Each array gets one zeroed entry past its count, so texCoords, triangles and every frame's
@@ -112,7 +135,7 @@
             tri.texCoord[k] = ReadU16(p + 6 + 2 * k);
             // An index past its array would send the drawer out of bounds.
             if (tri.vertex[k] >= h.numVertices || tri.texCoord[k] >= h.numSt)
-                return false;
+                return in.Refuse(EDOM);
         }
     }
 
@@ -162,23 +185,37 @@
 
 // The skin size is saved first so that emptying the record keeps it. Every early return leaves the
 // record as EmptyModel made it, and the ModelFile destructor closes the file on each path.
+//
+// After a false return errno tells the reason:
+//   EINVAL   the path is null
+//   EBADMSG  the header or a block does not lie inside the file
+//   ERANGE   a count in the header is negative or above its limit
+//   EDOM     a triangle's index lies past its array
+//   others   what a failed open, seek or read left, such as ENOENT, or EIO if it left nothing
+// After a true return errno has no meaning.
 bool ReadShipModel(ShipModel& model, const char* path) {
     const int32_t skinWidth = model.header.skinWidth;
     const int32_t skinHeight = model.header.skinHeight;
     EmptyModel(model, skinWidth, skinHeight);
     ModelFile in;
-    in.file = path ? std::fopen(path, "rb") : nullptr;
+    if (!path)
+        return in.Refuse(EINVAL);
+    errno = 0;
+    in.file = std::fopen(path, "rb");
     if (!in.file)
-        return false;
+        return in.RefuseCall();
     // The size comes from seeking to the end, and every later block check is measured against it.
+    errno = 0;
     if (std::fseek(in.file, 0, SEEK_END) != 0)
-        return false;
+        return in.RefuseCall();
     in.size = std::ftell(in.file);
     if (in.size < 0)
-        return false;
+        return in.RefuseCall();
 
     std::vector<uint8_t> bytes;
-    if (in.size < HeaderBytes || !in.Read(0, HeaderBytes, bytes))
+    if (in.size < HeaderBytes)
+        return in.Refuse(EBADMSG);
+    if (!in.Read(0, HeaderBytes, bytes))
         return false;
     int32_t values[HeaderValues];
     for (int32_t i = 0; i < HeaderValues; ++i)
@@ -189,7 +226,7 @@
 
     // The header must pass its checks before any block is read, so no block offset is used
     // unchecked.
-    if (!HeaderFits(model.header, in.size) || !ReadModelBlocks(in, model)) {
+    if (!HeaderFits(model.header, in) || !ReadModelBlocks(in, model)) {
         EmptyModel(model, skinWidth, skinHeight);
         return false;
     }
